Changing the floater setting or the sure-clip height, clearing a file, clipping the canoe body and converting to metric all touch many parts of a TOffsetFile, and OnChange can fire while they are still halfway through. A listener that reads the file at that moment sees mixed state, such as stations already in millimetres while Metric() still says imperial. What it reads may also be cached wrongly. Each of these operations should call OnChange once, after it has finished, with the file in its final state. A load must stay silent, as it is today.

OnChange is the only hook through which a view or other owner learns that a TOffsetFile is out of date. SetDirty calls it whenever FLoading is false, and it does not know whether the change behind the call is complete. That is fine for a change to one point or one station. It goes wrong in the operations that walk over every station, because each station that becomes dirty tells its owner, and the owner's StationChanged goes straight to SetDirty.

ConvertToMetric is the clearest case. It first scales LOA, the two reference points and the record data, then converts the appendages, then the stations one by one, and only at the end sets LMachine to 1. Metric() is derived from LMachine, so until that last assignment the file claims to be imperial while more and more of its values are metric. Any OnChange call from the appendages or from a station lands in that window.

Take an imperial file with LOA 30 and two stations at X 100 and X 200, and a listener that reads the file whenever it is called. Under the present lines the first station becomes dirty during its conversion, and the listener runs. It finds LOA at 9.144, the first station at 305, the second still at 200, and Metric() false. If it asks for LOA_As(true), the metric LOA is treated as feet and comes back as about 2.787. A second call comes from the second station, and the final SetDirty makes a third.

With the new lines the same conversion calls the listener once. By then LOA is 9.144, the stations stand at 305 and 610, and Metric() is true, so LOA_As(true) gives 9.144. The arithmetic and its order are the same as before; what changes is when anybody outside hears about it.

The early call can do lasting harm as well. A station caches its derived data, and the poke threshold depends on the unit system: −30 for imperial and −91.44 for metric. A half-breadth of −13 becomes −40 after conversion. That is below −30 but not below −91.44, so a listener that reads the station's bounds too early has the point classed as a poke. The station is then probably considered clean, and setting LMachine does not mark it dirty again, so the wrong result can outlive the conversion.

ClipCanoeBody has a different version of the same problem. It records in keep which stations have a clip point before it changes any of them, so that clipping one station cannot influence the decision about another. A listener that asks for a bound in the middle of the loop breaks that, because the file is dirty and its bounds and clip points are recomputed from a mixture of clipped and unclipped stations. The clip search uses the file's largest half-breadth, so a station not yet visited can probably end up with a different clip point than the one keep was based on.

SetIsFloater and SetSureClipZ store the new setting and then mark the stations dirty one at a time. After the first station has reported, the rest still hold data derived under the old setting, and a listener that redraws gets a mixture. Clear empties the appendages last, and that step probably reports on its own before the closing SetDirty reports again. The state is nearly final there, but the second call is still redundant.

The file already has a way to stay silent: FLoading. LoadFromBytes sets it through a small local struct while it takes over the stations and sorts them, and the destructor relies on it too. SetDirty still clears the caches when the flag is set and skips only the callback. That is exactly what these operations need, so I lift the struct out of LoadFromBytes into the anonymous namespace as TChangeHold and use it in all of them.

The alternative is a nesting counter with a pending mark in the class. That needs new members in the header, while the existing flag already does the job. Moving OnChange to a local variable for the duration would be worse, because an assignment to OnChange in between would be lost. The cost of using FLoading is that Loading() answers true while one of these operations runs. Since no listener runs in that time, only code called by the operation itself could notice, and whether any station or appendage code asks for it still has to be checked.

One detail of the old struct has to change with the move. Its destructor sets the flag to false unconditionally, which is right only when it was false before. The format readers run on a fresh object whose FLoading is already true, and a reader may well call Clear or one of the setters on it. A hold that ended with false would switch reporting back on in the middle of that load. TChangeHold therefore remembers the previous value and puts it back, which also makes nested holds safe.

The hold itself does not report when it ends. LoadFromBytes must stay silent, so a destructor that called SetDirty would be wrong there, and calling a listener from a destructor is dangerous anyway, because the listener may throw. Instead each operation closes an inner block and then makes the SetDirty call that it already has. In ConvertToMetric the assignment to LMachine belongs inside that block, so the units are settled before the report goes out.

If something throws inside a held block, the destructor restores the flag and the exception reaches the caller. The changes made up to that point are then not announced, whereas today the listener would have heard of some of them. I accept that: a half-converted or half-clipped file is not a state to redraw from, and the caller has the exception. In ConvertToMetric the station coordinates are checked with RoundCoordinate before the hold starts, so an out-of-range station still fails before anything is changed.

Two things stay outside the hold on purpose. In ClipCanoeBody the call to FindClipPoints and the filling of keep only recompute and read the stations' derived data, so the hold begins just before the backward loop. In ConvertToMetric the refusal of a file that is already metric comes first and calls no listener either way. The comment in SetDirty lists when OnChange is suppressed, so it has to mention the held operations too.

A test should install an OnChange that counts its calls and records Metric(), the stations' X values and LOA_As(true). Converting an imperial file with at least two stations must give exactly one call, with every recorded value already metric. The same count belongs on the two setters, on Clear and on ClipCanoeBody, the last with a listener that reads MaxX() and a comparison against the result without a listener. Finally, a load must produce no call, and a single station change after it must produce one again, which shows that the flag is restored.

@@ -34,6 +34,23 @@
 // Start value for the min and max folds, so the first station's value always replaces it.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double FootInMetres = 0.3048;
+
+// Holds OnChange back while one operation changes many parts of a file, by keeping the file's
+// loading flag set. SetDirty still drops the caches in that time. The hold reports nothing when
+// it ends: an operation that is to be reported calls SetDirty after it.
+class TChangeHold {
+public:
+    explicit TChangeHold(bool &AFlag) : FFlag(AFlag), FPrevious(AFlag) { FFlag = true; }
+    // The previous value comes back rather than false, so a hold within a load or within another
+    // hold does not end the outer one.
+    ~TChangeHold() { FFlag = FPrevious; }
+    TChangeHold(const TChangeHold &) = delete;
+    TChangeHold &operator=(const TChangeHold &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FPrevious;
+};
 
 // ---- little-endian digest streams
 
@@ -352,18 +369,25 @@
 }
 
 void TOffsetFile::SetIsFloater(bool AValue) {
-    FIsFloater = AValue;
-    // Each station is marked dirty as well as the file, so the next query recomputes their derived
-    // data under the new setting.
-    for (const auto &s : FStations)
-        s->SetDirty();
+    {
+        // Each station is marked dirty as well as the file, so the next query recomputes their
+        // derived data under the new setting. A listener called in between would still find
+        // stations with data from the old one.
+        const TChangeHold hold(FLoading);
+        FIsFloater = AValue;
+        for (const auto &s : FStations)
+            s->SetDirty();
+    }
     SetDirty();
 }
 
 void TOffsetFile::SetSureClipZ(double AValue) {
-    FSureClipZ = AValue;
-    for (const auto &s : FStations)
-        s->SetDirty();
+    {
+        const TChangeHold hold(FLoading);
+        FSureClipZ = AValue;
+        for (const auto &s : FStations)
+            s->SetDirty();
+    }
     SetDirty();
 }
 
@@ -481,17 +505,20 @@
 
 // The header fields are left as they are; only stations, rudder and appendages go.
 void TOffsetFile::Clear() {
-    FStations.clear();
-    FManualRudder.reset();
-    FAppendages.Clear();
+    {
+        const TChangeHold hold(FLoading);
+        FStations.clear();
+        FManualRudder.reset();
+        FAppendages.Clear();
+    }
     SetDirty();
 }
 
 // ---------------------------------------------------------------- derived data
 
 void TOffsetFile::SetDirty() {
-    // Every cached result is dropped here. OnChange is not called while loading or while the
-    // destructor runs.
+    // Every cached result is dropped here. OnChange is not called while loading, while an
+    // operation on the whole file holds it back (TChangeHold) or while the destructor runs.
     FDirty = true;
     FHasBox = false;
     FHasOutline = {};
@@ -658,12 +685,18 @@
     // another's decision.
     for (const auto &s : FStations)
         keep.push_back(s->ClipPoint() != nullptr);
-    // Walking backwards keeps the indices of the stations not yet visited valid after an erase.
-    for (size_t i = FStations.size(); i-- > 0;) {
-        if (keep[i])
-            FStations[i]->ClipCanoeBody();
-        else
-            FStations.erase(FStations.begin() + static_cast<std::ptrdiff_t>(i));
+    {
+        // A listener that asked for a bound between two stations would have the clip points
+        // searched again on a half-clipped hull, so the change is reported after the last one.
+        const TChangeHold hold(FLoading);
+        // Walking backwards keeps the indices of the stations not yet visited valid after an
+        // erase.
+        for (size_t i = FStations.size(); i-- > 0;) {
+            if (keep[i])
+                FStations[i]->ClipCanoeBody();
+            else
+                FStations.erase(FStations.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
     SetDirty();
 }
@@ -801,15 +834,10 @@
     } catch (const std::exception &e) {
         throw EFileError(QStringLiteral("%1: %2").arg(ASourceName, QString::fromLocal8Bit(e.what())));
     }
-    // Resets FLoading even when TakeOver or Sort throws, so the file does not stay silent for
-    // later changes.
-    struct TLoadingFlag {
-        bool &Flag;
-        explicit TLoadingFlag(bool &AFlag) : Flag(AFlag) { Flag = true; }
-        ~TLoadingFlag() { Flag = false; }
-    };
     {
-        const TLoadingFlag loading(FLoading);
+        // Restores FLoading even when TakeOver or Sort throws, so the file does not stay silent
+        // for later changes.
+        const TChangeHold loading(FLoading);
         TakeOver(*fresh);
         FLoadedFormat = format;
         // Set after TakeOver, since TakeOver does not copy the reader's hash.
@@ -1208,17 +1236,22 @@
         v.y = std::round(v.y * 3.048);
         v.z = std::round(v.z * 3.048);
     };
-    // LOA is in feet here and becomes metres, matching LOA_As.
-    LOA *= FootInMetres;
-    convert(mastball);
-    convert(doublekeelbulb);
-    // The record's data was converted to feet when it was set.
-    for (double &v : FFBData)
-        v *= FootInMetres;
-    FAppendages.ConvertToMetric();
-    for (const auto &s : FStations)
-        s->ConvertToMetric();
-    // Set after every value has been converted.
-    LMachine = 1;
+    {
+        // Until LMachine is set, Metric() contradicts the values already converted, so nothing is
+        // reported before that.
+        const TChangeHold hold(FLoading);
+        // LOA is in feet here and becomes metres, matching LOA_As.
+        LOA *= FootInMetres;
+        convert(mastball);
+        convert(doublekeelbulb);
+        // The record's data was converted to feet when it was set.
+        for (double &v : FFBData)
+            v *= FootInMetres;
+        FAppendages.ConvertToMetric();
+        for (const auto &s : FStations)
+            s->ConvertToMetric();
+        // Set after every value has been converted.
+        LMachine = 1;
+    }
     SetDirty();
 }
